The symbol multiplier tests check multiplying, feeding and spoiling almost entirely in isolation. No coin case puts S1010 and S1013 beside the same mark, and S1007 is only tried at 100 percent against plain 1004 neighbours with one seed. The coin cases also never look at the spin's money, so coins credited outside the listed marks go unnoticed. We want the combined results pinned: fed coins being multiplied, and multiplied or fed neighbours being spoiled under several seeds. The spin's total should be confirmed too, and every existing check must stay.

The coin table plays one spin per case and compares CoinsOf for each listed mark with the number at the same index. The comment above kCoinCases states the arithmetic: factors multiply and additions sum, so a 1004 between two S1010 earns 4 and between two S1013 earns 7. Those are two separate statements, though. Nothing there says what a 1004 earns when one S1010 and one S1013 both stand beside it.

That gap matters because the answer depends on order. If additions are applied before factors, the mark earns (1 + 3) x 2 = 8. If the factor touched only the mark's own production, it would earn 1 x 2 + 3 = 5. A regression from the first rule to the second would pass both pure stacking cases, since neither mixes the two effects. ValueCalculator keeps add and mult as separate fields of one Coin record per symbol, which points to 8 as the intended result. I infer that from the shape of the record, and it fits the rule that additions sum and factors multiply.

I want the mixed case in both listing orders. With the S1010 listed first and the S1013 second, the expected coins are 2, 1 and 8. With the two swapped, they are 1, 2 and 8. Marks join the board in listed order, so the pair shows that the shared neighbour's result does not depend on which source came first. A single row could pass by luck if the calculation applied wishes one by one as they arrived.

Two more rows cover reach and stacking. In the first, an S1010 at (1, 1) and an S1013 at (3, 1) share the 1004 at (2, 1), while a 1004 at (0, 0) touches only the S1010 and one at (4, 2) touches only the S1013. These three earn 8, 2 and 4. In the second, two of each source surround one 1004, which earns (1 + 3 + 3) x 2 x 2 = 28. That number separates the intended rule from most plausible mistakes.

The second weakness is the total. The table test never reads SpinMoney, so a coin credited to a mark outside the list would go unseen. The S1007 test already uses the money that way, expecting 3 + 2 on a board where only four cells are listed, so the unlisted cells contribute nothing there. I can apply the same idea to the whole table by summing the expected coins and comparing the sum with SpinMoney. For the row with S1010 at (1, 1) and S1013 at (3, 1) sharing one 1004, that is 2 + 1 + 8 = 11.

Once a total is taken from the coin list, a list shorter than the marks becomes more than a quiet omission. Today the loop runs to c.coins.size(), so a forgotten entry simply leaves that mark unchecked. With a total it would fail as a money mismatch, which is a confusing way to report a typo in a table. An ASSERT_EQ on the two sizes before Begin says directly what is wrong, and it also protects Mark(i) from an index past the listed marks.

S1007 needs a different shape. Its test counts neighbours at zero because the victim is random, and it begins with the default seed, which BoardFixture::Begin sets to 1. It therefore observes one choice only, over three identical 1004 marks. It also checks the unspoiled neighbours only indirectly, through the total of 5.

I considered adding S1007 rows to kCoinCases, but those rows compare fixed coins by position and cannot express a random victim. Writing separate tests per combination would repeat the counting loop each time. A second parameterised suite fits better. It reuses CoinCase, reads coins as what each mark would earn if it were not spoiled, and combines every case with seeds 1 to 8. Seed 1 with plain neighbours is exactly the board and seed of today's test, so its checks survive.

Seeding through parameters is also safer than calling Begin in a loop inside one test. Each combination gets its own fixture and its own TearDown, so nothing relies on how Begin behaves when a scenario already exists. The generated name carries the seed, so a failure tells which draw to replay.

The spoil boards keep S1007 in the corner at (0, 0) with all three of its neighbours producing, as the present test does. I keep that arrangement deliberately, because whether S1007 could pick an empty mark is not something I want the new cases to depend on. The helper mark goes to (1, 1), where it touches both 1004 marks and is itself a possible victim. Losing its own coins should not stop it from affecting the others, since coin wishes carry no dependency on another wish.

With an S1010 as helper, each of the three neighbours would earn 2, so whichever one is spoiled, the spin is worth 3 + 2 + 2 = 7. With an S1013 as helper, the 1004 marks would earn 4 each and the helper 1. The total is then 8 if a 1004 is spoiled and 11 if the helper is. Because the total varies with the victim, the test has to build it from the marks that kept their coins rather than compare with a constant. Each of those marks is also compared with its own expected value, so a half-spoiled neighbour fails by name.

The pieces around this are small. The includes need cstdint and tuple for the combined parameter, and the opening comment must stop saying that the random spoiling is a lone test. I do not assert that every neighbour is chosen for some seed: eight draws make that likely but not certain, and a test should not rest on it. What the suite pins is that exactly one neighbour ends at zero for each seed, whatever multiplied or fed it.

@@ -1,13 +1,15 @@
 /*
- * Checks marks that multiply, feed or spoil the coins of other marks. Most rules are table rows: a
- * board is laid out, played for one spin and compared mark by mark. Two tests stand apart, one
- * because the spoiled neighbour is chosen at random and one because its effect is a spawned mark
- * rather than coins.
+ * Checks marks that multiply, feed or spoil the coins of other marks, alone and together. Most
+ * rules are table rows: a board is laid out, played for one spin and compared mark by mark.
+ * Spoiling has a table of its own, played with several seeds, because the spoiled neighbour is
+ * chosen at random. One test stands apart because its effect is a spawned mark rather than coins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -36,7 +38,7 @@
     }
 };
 
-// What each listed mark earns in one spin.
+// What each listed mark earns in one spin; in the spoil table, what it earns unless spoiled.
 struct CoinCase {
     // Another test source has a different struct of this name; the unnamed namespace keeps the two
     // types apart at link time.
@@ -52,17 +54,30 @@
 class SymbolMultipliersTable : public SymbolMultipliers,
                                public ::testing::WithParamInterface<CoinCase> {};
 
+// A case and the seed that decides which neighbour is spoiled.
+class SymbolMultipliersSpoilTable
+    : public SymbolMultipliers,
+      public ::testing::WithParamInterface<std::tuple<CoinCase, uint64_t>> {};
+
 TEST_P(SymbolMultipliersTable, EarnsTheExpectedCoins) {
     const CoinCase& c = GetParam();
+    // Coins are matched by position, so both lists of a case must follow the same order and have
+    // the same length.
+    ASSERT_EQ(c.coins.size(), c.marks.size());
     Begin(Board(c.marks));
     Spin();
-    // Coins are matched by position, so both lists of a case must follow the same order.
-    for (size_t i = 0; i < c.coins.size(); ++i)
+    double total = 0;
+    for (size_t i = 0; i < c.coins.size(); ++i) {
         EXPECT_EQ(CoinsOf(Mark(i)), c.coins[i]) << "mark " << i;
+        total += c.coins[i];
+    }
+    // Nothing outside the list earns anything.
+    EXPECT_EQ(SpinMoney(), total);
 }
 
 // Factors multiply and additions sum: a 1004 between two S1010 earns 1 x 2 x 2 = 4, and between
-// two S1013 it earns 1 + 3 + 3 = 7.
+// two S1013 it earns 1 + 3 + 3 = 7. Factors apply to the whole sum: between an S1010 and an S1013
+// it earns (1 + 3) x 2 = 8, whichever of the two is listed first.
 const CoinCase kCoinCases[] = {
     {"S1010MultipliesOnlyNeighboursOfItsDeck",
      {{1, 1, 1010}, {0, 0, 1004}, {2, 2, 1005}, {4, 3, 1004}},
@@ -76,24 +91,56 @@
      {1, 4, 1, 1}},
     {"S1013FeedsFromTwoSourcesAddUp", {{1, 1, 1013}, {3, 1, 1013}, {2, 1, 1004}}, {1, 1, 7}},
     {"S1013SkipsSecondIdMarksWithoutASpawnComponent", {{1, 1, 1014}, {0, 0, 1004}}, {1, 4}},
+    {"S1010MultipliesWhatS1013Feeds", {{1, 1, 1010}, {3, 1, 1013}, {2, 1, 1004}}, {2, 1, 8}},
+    {"S1013FeedsWhatS1010Multiplies", {{1, 1, 1013}, {3, 1, 1010}, {2, 1, 1004}}, {1, 2, 8}},
+    {"S1010AndS1013KeepToTheirOwnNeighbours",
+     {{1, 1, 1010}, {3, 1, 1013}, {0, 0, 1004}, {2, 1, 1004}, {4, 2, 1004}},
+     {2, 1, 2, 8, 4}},
+    {"S1010AndS1013StackInPairs",
+     {{1, 1, 1010}, {3, 1, 1010}, {1, 0, 1013}, {3, 2, 1013}, {2, 1, 1004}},
+     {2, 2, 1, 1, 28}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SymbolMultipliers, SymbolMultipliersTable, ::testing::ValuesIn(kCoinCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SymbolMultipliers, S1007SpoilsExactlyOneRandomNeighbour) {
-    // In the corner its three neighbours are all producers.
-    Begin(Board({{0, 0, 1007}, {1, 0, 1004}, {0, 1, 1004}, {1, 1, 1004}}));
+// S1007 is listed first and stands in the corner, where its three neighbours are all producers.
+// The mark at (1, 1) touches both 1004 and may be the spoiled one itself.
+const CoinCase kSpoilCases[] = {
+    {"Plain", {{0, 0, 1007}, {1, 0, 1004}, {0, 1, 1004}, {1, 1, 1004}}, {3, 1, 1, 1}},
+    {"Multiplied", {{0, 0, 1007}, {1, 0, 1004}, {0, 1, 1004}, {1, 1, 1010}}, {3, 2, 2, 2}},
+    {"Fed", {{0, 0, 1007}, {1, 0, 1004}, {0, 1, 1004}, {1, 1, 1013}}, {3, 4, 4, 1}},
+};
+
+TEST_P(SymbolMultipliersSpoilTable, S1007SpoilsExactlyOneRandomNeighbour) {
+    const auto& [c, seed] = GetParam();
+    ASSERT_EQ(c.coins.size(), c.marks.size());
+    Begin(Board(c.marks), seed);
     Spin();
-    EXPECT_EQ(CoinsOf(Mark(0)), 3);
+    EXPECT_EQ(CoinsOf(Mark(0)), c.coins[0]);
     int spoiled = 0;
+    double total = c.coins[0];
     // Counts the neighbours left at zero instead of naming one, as the choice is random.
-    for (size_t i = 1; i <= 3; ++i) spoiled += CoinsOf(Mark(i)) == 0 ? 1 : 0;
+    for (size_t i = 1; i < c.coins.size(); ++i) {
+        if (CoinsOf(Mark(i)) == 0) {
+            ++spoiled;
+            continue;
+        }
+        EXPECT_EQ(CoinsOf(Mark(i)), c.coins[i]) << "mark " << i;
+        total += c.coins[i];
+    }
     EXPECT_EQ(spoiled, 1);
-    // The money confirms the count: 3 from S1007 itself and 1 from each of the two neighbours left
-    // alone.
-    EXPECT_EQ(SpinMoney(), 3 + 2);
+    // The money confirms the count: S1007 itself and the neighbours left alone.
+    EXPECT_EQ(SpinMoney(), total);
 }
+
+INSTANTIATE_TEST_SUITE_P(SymbolMultipliers, SymbolMultipliersSpoilTable,
+                         ::testing::Combine(::testing::ValuesIn(kSpoilCases),
+                                            ::testing::Range<uint64_t>(1, 9)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The two marks stand in opposite corners, so the bonus does not depend on being neighbours. It
 // lifts the chance of 1018 from 0 to 100 in time for that same spin's roll, and the one 1005 on
